The desktop event tests only ever click in a window where one window point is one frame pixel. On HiDPI screens a window has more pixels than points, and a click there has to be scaled before it becomes a design position. Please cover a press and release in such a window, and show that the same window point lands elsewhere in an ordinary one, so that a scaling mistake is caught.

The fixture's `feed` translates an SDL event and applies it to the app, and it passes a fixed `{ 1, 1 }` as the pixels per window point. That keeps the numbers simple, because an event position is then already a frame pixel. It also means that multiplying by the scale changes nothing for any event that goes through `feed`. `DesktopInput` documents a mapping from window points to frame pixels and then to design points, yet a `translate` that ignored its second argument would give exactly the same positions here.

The difference is easy to see with one window point. The frame is 2048 x 1536 pixels and shows 1136 x 852 design points. A press at (512, 576) through the present `feed` counts as pixel (512, 576), which is design (284, 532.5). In a window of 1024 x 768 points on the same frame, that press is really at pixel (1024, 1152), which is design (568, 213). The present helper has no way to express the second situation.

I let `feed` take the scale as a second parameter that defaults to `{ 1, 1 }`. Calls that pass just an event keep their meaning, and the new case still goes through the same translate-and-apply path as the others. Calling `DesktopInput::toDesign` directly would be shorter, but it would check the arithmetic alone and not that a real button event uses it on the way to a touch listener. A second fixture with another scale would repeat the launch for the sake of one argument. The comment about positions counting as pixels becomes true of the default only, so it has to say that.

The new case should pin down both ends of the click. The listener claims the touch, because only a claiming listener hears the end, and it records the location at the press and at the release. I expect one of each, both at (568, 213). Then the same window point is clicked with the default scale and has to arrive at (284, 532.5). This second half shows that the result depends on the scale passed in with each event, and it rules out a doubling that is built in somewhere. A translation that ignored the scale would fail on the first press, with 284 where 568 is expected. The locations are floating-point values, so a tolerance of 0.01 is enough and still far smaller than either error.

I use the same factor on both axes, since that is what a HiDPI window normally has. The case therefore does not detect swapped x and y factors. I also leave mouse motion out, because whether a motion event needs a held button in its state probably depends on the translation and would have to be checked first. The press and the release are enough to show that the scale reaches the touches, and nothing outside the tests has to change.

@@ -52,10 +52,10 @@
     }
     ~DesktopEventHandlerTest() override { ScreenRegistry::reset(); }
 
-    bool feed(const SDL_Event& event)
+    // Event positions are in window points. By default a point is one pixel, so they count as pixels.
+    bool feed(const SDL_Event& event, const engine::Vec2& pixelsPerPoint = { 1, 1 })
     {
-        // One pixel per window point, so event positions count as pixels here.
-        return handler.apply(DesktopInput::translate(event, { 1, 1 }, harness.driver.director()));
+        return handler.apply(DesktopInput::translate(event, pixelsPerPoint, harness.driver.director()));
     }
 
     // The order matters: members are built from the top down and destroyed from the bottom up, so
@@ -118,6 +118,38 @@
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 1024, 1152));
     // Still the one touch from before: the press while minimised was dropped.
     EXPECT_EQ(began.size(), 1u);
+}
+
+TEST_F(DesktopEventHandlerTest, AClickInAHiDpiWindowIsScaledToPixelsFirst)
+{
+    // A window of 1024 x 768 points on the 2048 x 1536 pixel frame.
+    const engine::Vec2 hiDpi { 2, 2 };
+    std::vector<engine::Vec2> began;
+    std::vector<engine::Vec2> ended;
+    auto listener = engine::TouchListener::create();
+    listener->onTouchBegan = [&](engine::Touch& touch) {
+        began.push_back(touch.location);
+        return true;
+    };
+    listener->onTouchEnded = [&](engine::Touch& touch) { ended.push_back(touch.location); };
+    harness.driver.scene()->addTouchListener(listener);
+
+    // Window point (512, 576) is pixel (1024, 1152), which is design (568, 213).
+    EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 512, 576), hiDpi));
+    EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONUP, 512, 576), hiDpi));
+    ASSERT_EQ(began.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(began[0].x, 568, 0.01);
+    EXPECT_NEAR(began[0].y, 213, 0.01);
+    EXPECT_NEAR(ended[0].x, 568, 0.01);
+    EXPECT_NEAR(ended[0].y, 213, 0.01);
+
+    // With one pixel per point the same window point is design (284, 852 - 319.5).
+    EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 512, 576)));
+    EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONUP, 512, 576)));
+    ASSERT_EQ(began.size(), 2u);
+    EXPECT_NEAR(began[1].x, 284, 0.01);
+    EXPECT_NEAR(began[1].y, 532.5, 0.01);
 }
 
 TEST_F(DesktopEventHandlerTest, TypingGoesToTheFocusedEditBoxOnlyAndQuitEndsTheLoop)
